When a check in the marker-row tests fails, the output often leaves out what is needed to understand it. A wrong surname kind shows up as two bare integers, a wrong page-order or comment answer as two booleans without the arguments, and a refused credit line without the reason. A refused page value is not named, and its row still goes on to the order check. Make these failures state the input, the result and what was expected, and show leftover letters or credit text where none should be. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away information that they already hold when they fail. The aim is that someone reading a failed run can tell which input went wrong and how, without opening the source and counting enum members. None of this may change which results pass.

The clearest case is `classify`. It casts `ClassifySurname(text)` to `int` and hands it to `QTEST` with the `kind` column, so a failure prints two integers. `SurnameText` has ten or so enumerators without explicit values, so the reader has to count down the enum to learn what 7 and 9 mean. Suppose the text is `#COMMENT`, the expected kind is `DoubtfulComment`, and the function wrongly answers `Comment`. The present line reports 7 against 9. With the new lines the message reads `ClassifySurname("#COMMENT") gives Comment, expected DoubtfulComment`.

To get there I need a mapping from kind to name, which I call `kindName`. I write it as a `switch` over all the enumerators with no `default`, so that a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the `switch` it returns the number as text. This matters because the tested function could, when broken, return a value outside the enum, and a diagnostic should still say something useful then.

An alternative is to register `SurnameText` as a metatype, make the column hold the enum itself and supply a `toString` overload for Qt Test. That is the more idiomatic route for a type used in many tests, but it touches the whole table and adds a declaration in the `MarkerRows` namespace from a test file. For one comparison it is too much. I keep the `int` column, and the comparison stays integer against integer, so the names only serve the message and cannot hide a difference.

`pageOrder` and `comments` have a milder form of the same problem. `QTEST` on a boolean prints the two booleans next to the row's tag, and a tag is a label and need not be the argument. For page order there is a further step in between: the strings are split into a number and letters first, and `PageInOrder` sees only those parts. If the answer is wrong, I want to know whether the split parts already look odd. For `11` followed by `13`, with a wrong answer of true, the new message is `PageInOrder(11, "", 13, "") gives true, expected false`. Today the same failure shows only true and false.

The three table-driven messages share one shape, so I put it into a small function, `failureText`, which takes the call, the actual result and the expected one. It uses the `arg` overload that takes several strings at once. That form replaces the markers in a single pass, so a percent sign inside the call text cannot be mistaken for a later placeholder. `boolName` turns a boolean into `true` or `false` for the two boolean tables.

The `page` helper has two weaknesses. It verifies `SplitPageNumber(value, n, letters)` with a plain `QVERIFY`, whose message repeats that expression and not the value. Both the page above and the page here go through this same line, so the output does not say which of them was refused. For `40000A`, a number too large for a 16-bit page number, the present message contains only the variable names, while the new one is `SplitPageNumber refuses "40000A"`.

The second weakness is what the helper's comment admits: a failed `QVERIFY` returns from the helper only, and `pageOrder` carries on. A refused split leaves -1 as the number, so the order rule is then asked about a page that the row never meant, and it can add a second, misleading failure. `QTest::currentTestFailed()` is Qt's own means for this situation, so I test it after both values are split and return if it is set. Testing once, after the second call, lets both values be reported if both are refused. Changing the helper to return a boolean would work less well, because `QVERIFY2` returns without a value.

In `credit` the first check calls `CheckCredit(line)` and looks only at `ok`, so the `Verdict` is gone by the time the failure is printed. That object carries a `reason` for exactly this purpose. Keeping it in a local and passing `reason` to `QVERIFY2` means that an unexpected refusal explains itself. On success the reason is never shown. The line is still passed by reference and the call still happens once, so the following comparison of the upper-cased tag sees the same string.

Two checks use `isEmpty()`: the letters after splitting `0012`, and the third field of a credit line that has only two. When they fail, the output says that the expression is false but not what the string contains. Comparing with `QString()` prints the stray text. It is no stricter and no looser, because Qt's equality treats a null string and an empty string as equal.

One detail needs care in the new checks. The message argument of `QVERIFY2` is an expression of its own, and its evaluation order relative to the condition should not matter. I therefore store each result in a local before the check and build the message from that local. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for Qt to copy the text.

These are tests themselves, so no further test is called for. What has to hold is that every row passes or fails exactly as before: the comparisons use the same expected columns, and `QFETCH` now reads those columns explicitly under the names that `QTEST` used. To check the messages, it is enough to turn one expected value around locally in each table, read the output and restore it.

@@ -15,12 +15,54 @@
 
 namespace {
 
+// Names a surname kind for failure messages. A value outside the enum comes out as its number.
+QString kindName(int kind)
+{
+    switch (SurnameText(kind)) {
+    case SurnameText::Empty:
+        return QStringLiteral("Empty");
+    case SurnameText::PlusInside:
+        return QStringLiteral("PlusInside");
+    case SurnameText::Credit:
+        return QStringLiteral("Credit");
+    case SurnameText::LonePlus:
+        return QStringLiteral("LonePlus");
+    case SurnameText::Marker:
+        return QStringLiteral("Marker");
+    case SurnameText::BadPlusChar:
+        return QStringLiteral("BadPlusChar");
+    case SurnameText::PageBreak:
+        return QStringLiteral("PageBreak");
+    case SurnameText::Comment:
+        return QStringLiteral("Comment");
+    case SurnameText::BadTheory:
+        return QStringLiteral("BadTheory");
+    case SurnameText::DoubtfulComment:
+        return QStringLiteral("DoubtfulComment");
+    case SurnameText::Name:
+        return QStringLiteral("Name");
+    }
+    return QString::number(kind);
+}
+
+QString boolName(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The message of a failed table row: the call with its real arguments, its result and the expected one.
+QString failureText(const QString& call, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(call, actual, expected);
+}
+
 // Splits a page value such as "11B" for the order table.
 void page(const QString& value, int& n, QString& letters)
 {
-    // On failure QVERIFY returns from this helper only. The row is marked failed, but pageOrder
-    // carries on with the values left in n and letters.
-    QVERIFY(SplitPageNumber(value, n, letters));
+    // On failure QVERIFY2 returns from this helper only. The row is marked failed, and pageOrder
+    // checks for that before it uses n and letters.
+    const bool split = SplitPageNumber(value, n, letters);
+    QVERIFY2(split, qPrintable(QStringLiteral("SplitPageNumber refuses \"%1\"").arg(value)));
 }
 
 } // namespace
@@ -74,6 +116,7 @@
     {
         QFETCH(QString, above);
         QFETCH(QString, here);
+        QFETCH(bool, inOrder);
         // m and p describe the page above, and n and q describe the page here.
         int m = 0;
         int n = 0;
@@ -81,7 +124,13 @@
         QString q;
         page(above, m, p);
         page(here, n, q);
-        QTEST(PageInOrder(m, p, n, q), "inOrder");
+        // A refused value has failed the row already, so its order would say nothing.
+        if (QTest::currentTestFailed())
+            return;
+        const bool actual = PageInOrder(m, p, n, q);
+        const QString call =
+            QStringLiteral("PageInOrder(%1, \"%2\", %3, \"%4\")").arg(QString::number(m), p, QString::number(n), q);
+        QVERIFY2(actual == inOrder, qPrintable(failureText(call, boolName(actual), boolName(inOrder))));
     }
 
     // Blanks around the value are ignored. The number is read from the leading digits with leading
@@ -99,7 +148,7 @@
         QCOMPARE(letters, QStringLiteral("B"));
         QVERIFY(SplitPageNumber(QStringLiteral("0012"), n, letters));
         QCOMPARE(n, 12);
-        QVERIFY(letters.isEmpty());
+        QCOMPARE(letters, QString());
         // A page number beyond 16 bits is refused, not wrapped.
         QVERIFY(!SplitPageNumber(QStringLiteral("40000A"), n, letters));
         // A refused split still sets n to -1.
@@ -184,7 +233,10 @@
     void comments()
     {
         QFETCH(QString, text);
-        QTEST(ValidateComment(text), "ok");
+        QFETCH(bool, ok);
+        const bool actual = ValidateComment(text);
+        const QString call = QStringLiteral("ValidateComment(\"%1\")").arg(text);
+        QVERIFY2(actual == ok, qPrintable(failureText(call, boolName(actual), boolName(ok))));
     }
 
     // The line is passed by reference, and CheckCredit upper-cases the +CREDIT keyword in place
@@ -193,7 +245,9 @@
     void credit()
     {
         QString line = QStringLiteral("+credit,Ann Smith,ann@example.org,typing");
-        QVERIFY(CheckCredit(line).ok);
+        // The verdict is kept so that an unexpected refusal reports its reason.
+        const Verdict accepted = CheckCredit(line);
+        QVERIFY2(accepted.ok, qPrintable(accepted.reason));
         QCOMPARE(line, QStringLiteral("+CREDIT,Ann Smith,ann@example.org,typing"));
         QString two = QStringLiteral("+CREDIT,Ann,ann@example.org");
         const Verdict v = CheckCredit(two);
@@ -209,7 +263,7 @@
         SplitCredit(QStringLiteral("+CREDIT, Ann Smith ,ann@example.org"), name, email, kind);
         QCOMPARE(name, QStringLiteral("Ann Smith"));
         QCOMPARE(email, QStringLiteral("ann@example.org"));
-        QVERIFY(kind.isEmpty());
+        QCOMPARE(kind, QString());
     }
 
     // With the first argument false, every character is refused. For # lines ';' is accepted and
@@ -257,7 +311,10 @@
     {
         QFETCH(QString, text);
         // The enum is cast to int to match the int column declared in classify_data.
-        QTEST(int(ClassifySurname(text)), "kind");
+        QFETCH(int, kind);
+        const int actual = int(ClassifySurname(text));
+        const QString call = QStringLiteral("ClassifySurname(\"%1\")").arg(text);
+        QVERIFY2(actual == kind, qPrintable(failureText(call, kindName(actual), kindName(kind))));
     }
 
     // Leading blanks are skipped before looking for # or +, and text made only of blanks is not
